When the pixel format that Windows reports as the closest match for the hidden window belongs to its own software renderer, the host takes it, even if the display driver offers a usable format. That renderer is too old for the host, so 3D content is lost on a machine that could run it. The host should use a display driver's format in that case, and keep today's choice when it already comes from a driver or when no driver format can be used. If the software format is still used and the driver check fails, the reason should say so.

Initialize asks ChoosePixelFormat for the format closest to a request with 24 colour bits and 8 alpha bits, and passes the answer straight to SetPixelFormat. The one thing it examines is whether the answer is 0. Nothing looks at what kind of format came back, although the list for a device context can hold both formats of the display driver and formats of the software renderer built into Windows.

The cause is that closeness and usefulness are different questions. ChoosePixelFormat compares attributes such as bit counts, and the request has no way to say that a driver must stand behind the result. If the software format matches best, the loader context is made by that renderer. It implements OpenGL 1.1, while the comment in CheckDriver says that a version such as "1.5" already fails. So the open fails because of the selected format, not because of what the machine can do.

The choice cannot be corrected afterwards on the same window. Windows allows a window's pixel format to be set once, and every context made on this window gets that format. Noticing the old version in CheckDriver would therefore mean destroying the window and starting again. It is simpler to look at the format before SetPixelFormat, while all options are still open.

Windows describes the difference in the descriptor flags. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED marks the software renderer; the two flags together mean that a driver accelerates a generic format, and neither flag means that the driver supplies the format itself. IsSoftwareFormat tests for exactly the first combination, so a format with both flags still counts as a driver's one.

I considered dropping ChoosePixelFormat and ranking the whole list myself. That would change the format on machines that work today, for no gain. PreferDriverFormat instead takes the closest format as its starting point and returns it at once unless it is a software one. It also returns it when DescribePixelFormat cannot describe it, since in that case there is no evidence against the choice. The scan runs only when the present choice is a software format.

In the scan, a candidate must be able to draw to a window, support OpenGL, have the requested pixel type and have at least the requested colour bits. I treat the colour count as a minimum because drivers often count alpha in it and report 32. A plain absolute difference from 24 would put a 16-bit format level with such a 32-bit one, and the 16-bit format is clearly the worse answer.

Among the candidates, FormatDistance prefers the leanest. The contexts draw into framebuffer objects, so depth, stencil and accumulation bits on the hidden window are only overhead and add to the distance. Alpha is compared as an absolute difference. A mismatch in double buffering adds 2048, which is more than the bit counts can add together, because each of the five is a BYTE and contributes at most 255. A format with different buffering thus wins only if no candidate has the requested buffering, which is better than refusing a driver that could still make contexts.

Take a device context with four formats as an example. Format 1 is a driver's with 32 colour, 8 alpha, 24 depth and 8 stencil bits. Format 2 is the same without depth and stencil, and format 3 is like format 2 but differs from the request in double buffering. Format 4 is the software one with 24 colour and 8 alpha bits, and ChoosePixelFormat returns 4. Today 4 is set and the loader context is an OpenGL 1.1 one. With the scan, the distances are 40, 8 and 2056, format 4 is not a candidate, and format 2 is set.

If the same machine had only format 4, the scan would find no candidate and return 4, so the same format as today is set. I do not turn this into an early failure. CheckDriver is the place that decides whether a context is good enough, and a software format that somehow meets its requirements should stay usable. When two candidates have equal distances, the strict comparison keeps the lower index, so the result is deterministic for a given list.

SetPixelFormat can refuse a format that the list offers. Today only the closest format is tried, and a new refusal of the preferred one must not cost a machine a format that it could set before. When the preferred format is refused and differs from the closest, Initialize therefore tries the closest one too. A refused call leaves the window without a format, so the second attempt is legitimate. If that fails as well, the reason is still built by Win32Error("SetPixelFormat") and carries the error of the last attempt.

The failure text needs to tell these situations apart. At present the driver string in CheckDriver holds only the version and the renderer name, and a reader has to know what the software renderer calls itself to draw the right conclusion. SoftwareNote reads back the format that is really set, through GetPixelFormat, and adds a remark when it is a software one. In the example with only format 4, the string then ends with "(software pixel format 4; no usable one from a display driver)". For a driver's format the note is empty and the string stays as it is.

I word the remark as "no usable one" deliberately. It is true when the list holds no driver format at all, when the ones it holds fall short of the requirements, and when the preferred one was refused. Asking the device context for its format also means that I need no new member to carry the decision from Initialize to CheckDriver, so the class declaration stays untouched. The reason reaches users through Why() and through the single line on standard error.

All the helpers belong in the unnamed namespace, because they depend only on a device context and descriptors. DescribeFormat resets the descriptor and fills in its size and version before each query, so no data from the previous index survives into the next comparison. The two comments on the window's pixel format should also mention the preference, because the choice affects every context made later and not just the loader.

A test should pin down the selection with descriptor lists like the one above: a driver's closest format is kept without a scan, a software one gives way to format 2, and a list with only software formats returns the closest. Since the helpers are private to this source file, such a test probably needs substitutes for the Windows calls at link time. On a real machine, opening the display should still succeed wherever it does now, and on a system without a display driver Why() should contain the software remark. I still have to check how Wine sets the two generic flags, but if it reports only software formats the choice remains today's.

@@ -3,12 +3,15 @@
  * 16 window that is never shown, sets a pixel format on its device context and makes a loader
  * context current so that CheckDriver can check the version and extension and load the GL
  * functions. Every later context is made on that same device context and so gets the same pixel
- * format. MakeCurrent keeps the current context in current_ so that it can skip repeated switches.
+ * format, which is a display driver's wherever one offers a usable format. MakeCurrent keeps the
+ * current context in current_ so that it can skip repeated switches.
  * A failure leaves its reason in why_, and Close releases whatever was made, in reverse order.
  */
 #include "devhost/gl/wgl_display.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devhost/gl/extension_list.h"
@@ -28,6 +31,68 @@
 const char* GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "?";
+}
+
+// Describes the pixel format `index` in `format`. Returns the number of formats that the device
+// context has, or 0 on failure.
+int DescribeFormat(HDC deviceContext, int index, PIXELFORMATDESCRIPTOR& format) {
+  format = {};
+  format.nSize = sizeof(format);
+  format.nVersion = 1;
+  return DescribePixelFormat(deviceContext, index, sizeof(format), &format);
+}
+
+// Whether the software renderer of Windows (OpenGL 1.1) serves the format. A generic format that
+// is also accelerated has a display driver behind it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether `offered` is a display driver's format that the hidden window can take. The colour bits
+// are a minimum, because many drivers count the alpha bits among them.
+bool IsUsableDriverFormat(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+  constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  return !IsSoftwareFormat(offered) && (offered.dwFlags & kNeeded) == kNeeded &&
+         offered.iPixelType == wanted.iPixelType && offered.cColorBits >= wanted.cColorBits;
+}
+
+// How far a usable format is from the wanted one; less is better. Depth, stencil and accumulation
+// bits only cost memory, since nothing is drawn into the window itself.
+int FormatDistance(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+  // More than all the bit counts below can add up to: each is a BYTE.
+  constexpr int kOtherBuffering = 2048;
+  const bool sameBuffering = ((wanted.dwFlags ^ offered.dwFlags) & PFD_DOUBLEBUFFER) == 0;
+  return (sameBuffering ? 0 : kOtherBuffering) + (offered.cColorBits - wanted.cColorBits) +
+         std::abs(offered.cAlphaBits - wanted.cAlphaBits) + offered.cDepthBits + offered.cStencilBits +
+         offered.cAccumBits;
+}
+
+// Returns `closest` unless it is a software format and a display driver offers a usable one; then
+// the driver's format nearest to `wanted`.
+int PreferDriverFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted, int closest) {
+  PIXELFORMATDESCRIPTOR offered;
+  const int count = DescribeFormat(deviceContext, closest, offered);
+  if (count == 0 || !IsSoftwareFormat(offered)) return closest;
+  int best = closest;
+  int bestDistance = INT_MAX;
+  // Pixel formats are numbered from 1.
+  for (int index = 1; index <= count; ++index) {
+    if (DescribeFormat(deviceContext, index, offered) == 0 || !IsUsableDriverFormat(wanted, offered)) continue;
+    const int distance = FormatDistance(wanted, offered);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A remark for failure messages when the device context has a software format; otherwise empty.
+std::string SoftwareNote(HDC deviceContext) {
+  const int index = GetPixelFormat(deviceContext);
+  PIXELFORMATDESCRIPTOR format;
+  if (index == 0 || DescribeFormat(deviceContext, index, format) == 0 || !IsSoftwareFormat(format)) return "";
+  return " (software pixel format " + std::to_string(index) + "; no usable one from a display driver)";
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
 }
 
 // The window is never shown: the contexts draw into framebuffer objects.
-// Its pixel format is what every context made on it gets.
+// Its pixel format is what every context made on it gets. Windows lets it be set only once, so a
+// display driver's format is looked for before a software one is accepted.
 bool WglDisplay::Initialize() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -82,14 +148,20 @@
   format.cColorBits = 24;
   format.cAlphaBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
-  // ChoosePixelFormat returns the closest format the driver offers, which need not match exactly;
-  // 0 means there is none.
-  const int chosen = ChoosePixelFormat(deviceContext_, &format);
-  if (chosen == 0) {
+  // ChoosePixelFormat returns the closest format on offer, which need not match exactly and may be
+  // a software one; 0 means there is none.
+  const int closest = ChoosePixelFormat(deviceContext_, &format);
+  if (closest == 0) {
     why_ = Win32Error("ChoosePixelFormat");
     return false;
   }
-  if (SetPixelFormat(deviceContext_, chosen, &format) == FALSE) {
+  const int preferred = PreferDriverFormat(deviceContext_, format, closest);
+  bool formatSet = SetPixelFormat(deviceContext_, preferred, &format) != FALSE;
+  // A refused format leaves the window without one, so the closest can still be set.
+  if (!formatSet && preferred != closest) {
+    formatSet = SetPixelFormat(deviceContext_, closest, &format) != FALSE;
+  }
+  if (!formatSet) {
     why_ = Win32Error("SetPixelFormat");
     return false;
   }
@@ -112,7 +184,9 @@
 bool WglDisplay::CheckDriver() {
   int major = 0;
   int minor = 0;
-  const std::string driver = std::string("OpenGL ") + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER);
+  // The note tells a machine without a usable driver format from one whose driver falls short.
+  const std::string driver = std::string("OpenGL ") + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) +
+                             SoftwareNote(deviceContext_);
   // The version string begins with "major.minor": "2.1 ..." gives major 2 and passes, while "1.5"
   // fails. The "?" that GlText gives for a null string also fails, because sscanf then fills fewer
   // than two values.
